The streaming tests only cover clients that read as fast as they can, or that leave while still reading. Nothing checks a client that stops reading for a while, although that is when a server without backpressure would pile up the answer in memory. Cover that case for the million-row answer, plain and compressed: memory must stay under the existing 96 MiB bound, and the answer must still complete after the pause. Also cover a client that leaves while it is not reading: its query must stop and the next request must be served.

The header comment of this file promises two things: memory stays flat while a million records stream, and a client that leaves early stops the query. Both are tested only with a client that consumes every piece at once. The `on_data` callback in the streaming test counts bytes and keys and returns immediately, so curl goes straight back to reading.

That is the easy case for the server. When the client keeps up, an answer buffer without any limit could still stay small, because its bytes leave about as fast as they arrive. The hard case is a client that does not read: the sockets fill up, and the server must either make the handler wait or collect the rest of the answer. The server describes its answers as streaming with backpressure, and this test is the right place to hold it to that on a large answer.

The simplest way to stop reading is to stay inside the callback. Curl calls `on_data` on the test's own thread, so while the callback sleeps nothing takes bytes off the socket. The alternative is `TlsSocket`, which is meant for clients that do not read. With it I would have to write the request by hand and parse the chunked answer to count keys, whereas `Curl` already does the framing and the existing counting code keeps working.

I pause at the first piece, when `bytes` is still 0. A threshold such as one MiB would depend on how far the answer compresses, while the first piece always comes. The pause lasts 2 s, which should give the database enough time to fill the socket buffers. It should also stay clear of any stall limit the server applies; I expect such a limit to be much longer, but that still has to be checked.

During the pause the test can also look at the server directly. `BufferedResponseBytes()` reports the bytes handed to connections and not yet written, and it may be called from any thread. I sample it every 20 ms and keep the largest value. This number is useful because the resident-set check is skipped under the address sanitizer, where `kMeasuresOwnMemory` is false. The backlog is counted by the server itself, so the allocator's bookkeeping does not distort it, and it can be checked in both builds.

For the limit on the backlog I reuse the 96 MiB of the resident-set check and give it a name, `kMemoryBound`. The server limits the backlog to its response window per request. That window is probably far smaller, but I do not want to guess a tighter number here. Unsent bytes are part of the process's memory, so the same bound is a fair claim for them.

The streaming test learns its variant from `AMBRY_STREAM_MODE`, and today it only asks whether the value equals "gzip". With the value "gzip-pausing", the present comparison gives false, so the run would silently be a plain one. In the new code, `mode.find("gzip")` and `mode.find("pausing")` both succeed, so the run asks for gzip and pauses. With "plain", both searches fail and the run does what it does now, and an unset variable still means plain.

The printed summary now shows the mode itself instead of choosing between "gzip" and "plain". For the two existing modes the text is the same, and for the new ones it reads "plain-pausing" or "gzip-pausing". The line still starts with "streamed ", which the parent process searches for.

The pausing runs need a process of their own for the same reason as the existing ones: the peak resident set never goes down, so an earlier run would hide or inflate a later one. The body that starts the child and collects its output already loops over modes. I turn it into a function that takes the modes and call it from two tests. The existing test keeps its name and its two modes, and the pausing client gets a test that fails under its own name.

After the pause the callback carries on as before, so the plain run still has to count `kRows` keys. This pins down that a stalled stream resumes without losing records. For gzip the test still checks success, the status and the `Content-Encoding` header, because the keys cannot be counted in compressed bytes.

Leaving while not reading deserves a test of its own. By then the handler is probably blocked in a write, and the cancellation has to reach it there. The new test pauses at the first piece and then returns false, which ends the transfer. It also expects the backlog to have been above 0, because otherwise the pause would not have exercised a waiting server at all. I make that demand only here, on the plain answer: compressed output grows much more slowly, and I do not want the test to depend on how quickly it fills the sockets.

What must hold after the client leaves is the same in both leaving tests: within 2 s no statement is active, and the next request gets status 200. I move these checks into two fixture helpers, `expectQueryStops` and `expectNextRequestServed`, with the same deadline, messages and record path. Copying the polling loop would leave two versions to keep in step.

While moving them I close a small hole. `runningQueries` counts only sessions in state `active`. A query read through a cursor can sit idle inside an open transaction between fetches, and such a session would not be counted. If one is left behind, the present count is 0 and the loop ends at once. The fixture base already has `openCursorsBecome`, which counts sessions whose state starts with "idle in transaction" and retries 100 times with 20 ms between tries. Expecting 0 there covers that state in both leaving tests.

The cost is two more child processes, each of which seeds its own rows, plus a 2 s pause in each and one in the new leaving test. That is acceptable in a test that already moves a million rows per run. The comments on the sanitizer build, on the tests that start the child and at the top of the file need new wording, because each of them describes a narrower test than the file then holds.

@@ -1,11 +1,15 @@
 // Large answers over TLS through the server core: memory stays flat while a
-// million records stream, plain and compressed, and a client that leaves
-// early stops the query on the database.
+// million records stream, plain and compressed, also when the client stops
+// reading for a while; and a client that leaves early, reading or not, stops
+// the query on the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -23,13 +27,19 @@
 
 constexpr int64_t kRows = 1000000;
 // The sanitizer's allocator keeps freed blocks and its own bookkeeping, so
-// the bound speaks of the plain build only; the stream is checked in both.
+// the bound on the resident set speaks of the plain build only; the stream and
+// the bytes the server holds for a pausing client are checked in both.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMeasuresOwnMemory = false;
 #else
 constexpr bool kMeasuresOwnMemory = true;
 #endif
 constexpr size_t kMiB = 1024 * 1024;
+// What streaming may take, whatever the length of the answer.
+constexpr size_t kMemoryBound = 96 * kMiB;
+// How long a pausing client reads nothing: time enough for the database to
+// fill the sockets, so that the server has to wait.
+constexpr std::chrono::milliseconds kPause = 2s;
 
 // The peak resident set of this process, from the kernel.
 size_t PeakResidentBytes() {
@@ -83,16 +93,51 @@
     return n;
   }
 
+  // Lets kPause go by; called from on_data, so the client reads nothing
+  // meanwhile. Returns the most answer bytes the server held unsent.
+  size_t largestBacklogInPause() {
+    size_t largest = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kPause) {
+      largest = std::max(largest, static_cast<size_t>(server_->BufferedResponseBytes()));
+      std::this_thread::sleep_for(20ms);
+    }
+    return largest;
+  }
+  // Called once the client left: its query ends on the database within 2 s
+  // and leaves no transaction open.
+  void expectQueryStops() {
+    const auto left = std::chrono::steady_clock::now();
+    int64_t running = runningQueries();
+    while (running != 0 && std::chrono::steady_clock::now() - left < 2s) {
+      std::this_thread::sleep_for(20ms);
+      running = runningQueries();
+    }
+    EXPECT_EQ(running, 0) << "the query still runs 2 s after the client left";
+    EXPECT_TRUE(openCursorsBecome(tenant_, 0)) << "a transaction is still open after the client left";
+  }
+  // The worker and the pool's one connection serve the next request.
+  void expectNextRequestServed() {
+    ambry::testing::Curl next(certs_, server_->Port());
+    const ambry::testing::CurlResponse again =
+        next.Get("/" + tenant_ + "/ambry/v1beta1/collections/c1/records/k0000001");
+    EXPECT_EQ(again.status, 200) << again.error;
+  }
+
   ambry::testing::TlsCerts certs_;
   std::unique_ptr<lib::http::server::Server> server_;
   std::string tenant_;
 };
 
-// Runs in a process of its own (started by the test below), so that its peak
-// resident set is the streaming's alone.
+// Runs in a process of its own (started by the StreamingMemoryTest tests
+// below), so that its peak resident set is the streaming's alone.
+// AMBRY_STREAM_MODE is "plain" or "gzip", with "-pausing" after it for a
+// client that reads nothing for kPause once the answer has begun.
 TEST_F(MillionRowsTest, DISABLED_StreamsInFlatMemory) {
-  const char* mode = std::getenv("AMBRY_STREAM_MODE");
-  const bool gzip = mode != nullptr && std::string(mode) == "gzip";
+  const char* env = std::getenv("AMBRY_STREAM_MODE");
+  const std::string mode = env != nullptr ? env : "plain";
+  const bool gzip = mode.find("gzip") != std::string::npos;
+  const bool pausing = mode.find("pausing") != std::string::npos;
   ambry::testing::Curl curl(certs_, server_->Port());
   ambry::testing::CurlRequest req;
   req.path = queryPath();
@@ -100,8 +145,10 @@
   if (gzip) req.headers.push_back("Accept-Encoding: gzip");
   size_t bytes = 0;
   int64_t keys = 0;
+  size_t backlog = 0;
   std::string tail;  // a "_key" may be cut between two pieces
   req.on_data = [&](std::string_view piece) {
+    if (pausing && bytes == 0) backlog = largestBacklogInPause();
     bytes += piece.size();
     std::string text = tail + std::string(piece);
     for (size_t at = text.find("\"_key\""); at != std::string::npos; at = text.find("\"_key\"", at + 1)) ++keys;
@@ -117,18 +164,20 @@
     EXPECT_EQ(keys, kRows);
   }
   const size_t peak = PeakResidentBytes();
-  std::printf("streamed %zu bytes (%s), peak resident set %zu KiB\n", bytes, gzip ? "gzip" : "plain", peak / 1024);
+  std::printf("streamed %zu bytes (%s), peak resident set %zu KiB\n", bytes, mode.c_str(), peak / 1024);
+  EXPECT_LT(backlog, kMemoryBound) << "the server piled up the answer while the client paused";
   if (kMeasuresOwnMemory) {
-    EXPECT_LT(peak, 96 * kMiB);
-  }
-}
-
-TEST(StreamingMemoryTest, MillionRowsStayUnder96MiBPlainAndGzip) {
+    EXPECT_LT(peak, kMemoryBound);
+  }
+}
+
+// Runs the streaming test above once per mode, each time in a new process.
+void StreamInOwnProcess(std::initializer_list<const char*> modes) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
-  for (const char* mode : {"plain", "gzip"}) {
+  for (const char* mode : modes) {
     const std::string cmd = std::string("AMBRY_STREAM_MODE=") + mode + " '" + self +
                             "' --gtest_also_run_disabled_tests "
                             "--gtest_filter=MillionRowsTest.DISABLED_StreamsInFlatMemory 2>&1";
@@ -145,6 +194,14 @@
   }
 }
 
+TEST(StreamingMemoryTest, MillionRowsStayUnder96MiBPlainAndGzip) {
+  StreamInOwnProcess({"plain", "gzip"});
+}
+
+TEST(StreamingMemoryTest, MillionRowsStayUnder96MiBWhenTheClientPauses) {
+  StreamInOwnProcess({"plain-pausing", "gzip-pausing"});
+}
+
 TEST_F(MillionRowsTest, ClientLeavingAfterOneMiBStopsTheQuery) {
   ambry::testing::Curl curl(certs_, server_->Port());
   ambry::testing::CurlRequest req;
@@ -156,18 +213,26 @@
   };
   const ambry::testing::CurlResponse r = curl.Do(req);
   EXPECT_NE(r.code, 0);  // the client ended the transfer
-  const auto left = std::chrono::steady_clock::now();
-  int64_t running = runningQueries();
-  while (running != 0 && std::chrono::steady_clock::now() - left < 2s) {
-    std::this_thread::sleep_for(20ms);
-    running = runningQueries();
-  }
-  EXPECT_EQ(running, 0) << "the query still runs 2 s after the client left";
-  // The worker and the pool's one connection serve the next request.
-  ambry::testing::Curl next(certs_, server_->Port());
-  const ambry::testing::CurlResponse again =
-      next.Get("/" + tenant_ + "/ambry/v1beta1/collections/c1/records/k0000001");
-  EXPECT_EQ(again.status, 200) << again.error;
+  expectQueryStops();
+  expectNextRequestServed();
+}
+
+// The server is waiting to write when this client goes away.
+TEST_F(MillionRowsTest, ClientLeavingWhileNotReadingStopsTheQuery) {
+  ambry::testing::Curl curl(certs_, server_->Port());
+  ambry::testing::CurlRequest req;
+  req.path = queryPath();
+  size_t backlog = 0;
+  req.on_data = [&](std::string_view) {
+    backlog = largestBacklogInPause();
+    return false;
+  };
+  const ambry::testing::CurlResponse r = curl.Do(req);
+  EXPECT_NE(r.code, 0);  // the client ended the transfer
+  EXPECT_GT(backlog, 0u) << "the server never had to wait for the client";
+  EXPECT_LT(backlog, kMemoryBound);
+  expectQueryStops();
+  expectNextRequestServed();
 }
 
 }  // namespace
